The shared call log of the recording page modules cannot always show which object names a call received. Names are written bare and joined by a comma and a space, so when a name itself contains a comma, two different copy calls can leave the same line. A test that reads the log then passes on the wrong call.

Please write a name that contains a comma or a double quotation mark in double quotation marks, with any quotation mark inside it doubled. Names without either character, including empty ones, must be logged as they are today.

The recording modules pass each object name to record as it is, and record puts the argument text between the parentheses of the log line. CreateObjectFrom has two names, so it joins source and name with a comma and a space first. Neither step marks where a name begins or ends, and that is the cause of the problem: a comma inside a name looks the same as the comma between two names.

A single cell copy shows it. With the source "A, B" and the new name "C", the present line is mdlFGCell.CreateSCFrom(A, B, C). With the source "A" and the new name "B, C", the line is exactly the same. The calls with one name have a milder form of the problem: loading "A, B" puts A, B between the parentheses, which reads as two arguments although LoadObject takes one. Since the log exists so that tests can compare its lines, a line that fits two different calls weakens the comparison.

I want to quote a name only when it needs it. Quoting every name would be more uniform, but it would change the line for ordinary names too. The tests compare whole lines such as mdlFGApp.ReloadApp(A1), so those lines have to stay exactly as they are. Another separator in CreateObjectFrom would also change every copy line, and it would only move the ambiguity to names that contain the new separator.

The condition is a comma or a double quotation mark anywhere in the name. I test for the comma alone and not for a comma followed by a space, because "A,B" is also easily misread as two names, and the simpler rule is easier to remember. The quotation mark has to count as well. Otherwise a bare name that happens to contain quotation marks could be mistaken for one that the log has quoted. Inside a quoted name each quotation mark is doubled, so the end of the name stays recognisable.

With this rule the first copy gives mdlFGCell.CreateSCFrom("A, B", C) and the second gives mdlFGCell.CreateSCFrom(A, "B, C"), so the two lines differ. Copying C1 to C2 still gives mdlFGCell.CreateSCFrom(C1, C2). An empty name contains neither character and stays empty, so a load with an empty name still has nothing between its parentheses.

The quoting belongs in a small function local to this source file, argumentText, applied to each name before it reaches record. Doing it inside record would be too late, because the two names of a copy are already joined there. The create, copy, load, reload, remove and save operations all use the function, so a given name looks the same whichever procedure it was passed to. SaveObject still passes an empty text for the die and the carrier, whose saves take no name. A "%1" inside a name also stays safe, because the argument text still goes into the one arg() call that fills all three parts.

RemoveObject needs some care. Its name serves two purposes there: it goes into the log, and it is looked up in cancelNames. Only the logged text may be quoted. The lookup must keep the raw name, so that a test that puts "A, B" into cancelNames still gets cancel set for the kinds that take it. I therefore convert the name in the call to record and leave the parameter itself alone.

A test should pin down the two copy calls above and check that their lines differ, with the exact text of both. It should also cover a name with a quotation mark: loading the name A"B must put "A""B" between the parentheses. A removal of "A, B" on a single cell, with that name in cancelNames, should show both the quoted log line and the raised cancel flag. An ordinary name and an empty one complete the set, since they guard the lines that must not change.

@@ -2,7 +2,8 @@
  * Keeps the one table that leads from an object kind to its page module, and supplies recording
  * modules for kinds that have none. Kinds 1 to 6 map to places 0 to 5, and every access checks the
  * range before it computes the index. The recording modules turn each call into a line of the
- * shared call log, using the procedure names of their kind.
+ * shared call log, using the procedure names of their kind. An object name with a comma or a
+ * quotation mark in it is quoted there, so that a line shows where each argument ends.
  */
 #include "pages/page_module.h"
 
@@ -76,13 +77,31 @@
     return log;
 }
 
+namespace {
+
+// An object name as it stands in a line of the call log. Most names are written bare. A name with
+// a comma or a quotation mark is put in quotation marks, and those inside it are doubled, so
+// copying "A, B" to "C" logs ("A, B", C) and copying "A" to "B, C" logs (A, "B, C"). An empty name
+// stays empty.
+QString argumentText(const QString& name)
+{
+    const bool needsQuotes = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'));
+    if (!needsQuotes) return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+}  // namespace
+
 RecordingPageModule::RecordingPageModule(SelCreateObjectType kind) : m_kind(kind) {}
 
 void RecordingPageModule::record(const char* procedure, const QString& arguments)
 {
     const PageProcedureNames names = pageProcedureNames(m_kind);
     // All three parts are filled in by one arg() call, so a "%1" inside an object name stays as it
-    // is. Copying C1 to C2 on a single cell logs "mdlFGCell.CreateSCFrom(C1, C2)".
+    // is. Copying C1 to C2 on a single cell logs "mdlFGCell.CreateSCFrom(C1, C2)". The callers have
+    // already passed each name through argumentText, since joined names can no longer be told apart.
     pageCallLog().add(QStringLiteral("%1.%2(%3)").arg(QString::fromUtf8(names.module), QString::fromUtf8(procedure),
                                                       arguments));
 }
@@ -94,27 +113,28 @@
 
 void RecordingPageModule::CreateObject(const QString& name)
 {
-    record(pageProcedureNames(m_kind).create, name);
+    record(pageProcedureNames(m_kind).create, argumentText(name));
 }
 
 void RecordingPageModule::CreateObjectFrom(const QString& source, const QString& name)
 {
-    record(pageProcedureNames(m_kind).createFrom, source + QStringLiteral(", ") + name);
+    record(pageProcedureNames(m_kind).createFrom, argumentText(source) + QStringLiteral(", ") + argumentText(name));
 }
 
 void RecordingPageModule::LoadObject(const QString& name)
 {
-    record(pageProcedureNames(m_kind).load, name);
+    record(pageProcedureNames(m_kind).load, argumentText(name));
 }
 
 void RecordingPageModule::ReloadObject(const QString& name)
 {
-    record(pageProcedureNames(m_kind).reload, name);
+    record(pageProcedureNames(m_kind).reload, argumentText(name));
 }
 
 void RecordingPageModule::RemoveObject(const QString& name, bool& cancel)
 {
-    record(pageProcedureNames(m_kind).remove, name);
+    // Only the log line gets the quoted text; cancelNames holds the names as they are.
+    record(pageProcedureNames(m_kind).remove, argumentText(name));
     const bool takesCancel = m_kind != SelCreateObjectType::Carrier && m_kind != SelCreateObjectType::Application;
     // The flag is only ever raised, so a True from an earlier removal survives a later one that
     // goes through.
@@ -125,7 +145,7 @@
 {
     // The die's and the carrier's saves take no name.
     const bool named = m_kind != SelCreateObjectType::Die && m_kind != SelCreateObjectType::Carrier;
-    record(pageProcedureNames(m_kind).save, named ? name : QString());
+    record(pageProcedureNames(m_kind).save, named ? argumentText(name) : QString());
     return saveResult;
 }
 
